The geometry group tests check the defaults and the equality of the coarse transform group, but not the transform mask that the group derives from its angle and flips. A swapped flip, a wrong turn direction or an angle such as -90 treated as a rotation would pass these tests, although region extraction and the image sources rely on that mask. Please cover the quarter turns, the flips, combinations of both and some angles that must not rotate. The tests should also show that an angle without effect still makes the group unequal to a default one.

The coarse transform group has three fields, Rotate, HorizontalFlip and VerticalFlip, and one method, transformMask(), which turns them into the bit mask that the rest of the engine works with. Here the group only goes through the generic checks: the equality table changes Rotate to 90 and expects a difference from the defaults. That proves the angle is stored and compared. It says nothing about which mask comes out.

The mask is where a mistake would hurt, because region extraction and the image sources read it to decide which stored pixel belongs at a displayed position. The contract in the header is precise: 90, 180 and 270 each give their rotation code, any other angle gives none, with -90 named explicitly, and the two flags add TRANSFORM_FLIP_HORIZONTAL and TRANSFORM_FLIP_VERTICAL. Such a contract fits the table style already used for the crop window and the clamp, so I write a MaskCase table and one test that loops over it.

Each row holds the three inputs and the expected mask, written with the named constants. I prefer the names to raw numbers because the row then reads like the contract. Names have a weakness, though: if the meaning of two constants were exchanged, both the method and the table would follow and the comparison would still succeed. The header also promises that the angle is clockwise, and a bare mask comparison cannot show a direction.

To close that gap, each row also says which stored pixel appears at the top left of the displayed picture. The test passes the returned mask to displayedToStored, which is declared in the same header as the constants, and checks the resulting position. I use a stored picture of 4 by 3 pixels, because a square one would hide an exchange of width and height. The four corners are then (0, 0), (3, 0), (0, 2) and (3, 2), which are easy to verify by hand.

Take Rotate 90 without flips. Turning a picture clockwise brings its bottom left pixel to the top left, so the stored position must be (0, 2), and displayedToStored gives exactly that: tx is y, which is 0, and ty is height - 1 - x, which is 2. If the method returned the code for 270 instead, the position would be (3, 0). The existing equality row with 90 cannot notice this, since it never asks for the mask. The new row fails on both the mask and the position.

The flips work the same way. With HorizontalFlip alone the mask is TRANSFORM_FLIP_HORIZONTAL, whose value is 8, and the displayed top left shows stored pixel (3, 0). A method that confused the two flags would return 4 and lead to (0, 2). Equality would still see a changed flag and be satisfied, whereas the new row reports the confusion directly.

Combinations need their own rows because the mirroring happens after the rotation. With 90 and a horizontal flip the shown picture is 3 pixels wide, so x becomes 2 and the stored pixel is (0, 0); with 90 and a vertical flip it is (3, 2). The corner alone does not separate every state: a half turn and both flips together give (3, 2) as well. The mask column tells those two apart, so the two kinds of check complement each other and I keep both.

For angles outside the three quarter turns I choose 45, 360, -90 and 450. The values -90 and 450 matter most, because a well-meant normalisation to the range 0 to 359 would turn them into 270 and 90 and contradict the header. One more row combines -90 with both flips, since an unknown angle must drop only the rotation and keep the flags.

There is also a consequence for equality. A group with Rotate 360 has the same mask as a default group, 0, and yet the two must compare unequal, because Compared looks at the stored value. The existing row with 90 would still pass if someone defined equality through the mask, since 90 changes the mask too. A separate short test therefore takes 45, 360 and -90, first confirms that the mask matches the default one, and then expects == to be false and != to be true. I leave the row with 90 in place and put a comment above the table that says the stored angle is what counts.

The mask constants and displayedToStored already arrive through the coarse transform header, but the test now uses them by name, so I include kxengine/core/transformmask.h directly. The comment at the top of the file lists what the tests cover, so it has to mention the mask as well. No engine code changes, because every expected value follows from the documented contract and the mapping function. In both new tests the failure messages carry the row name or the angle, so a failing case can be identified at once.

@@ -1,11 +1,13 @@
 // Geometry groups: defaults, equality over every field, deep copies, the crop
-// window and the crop clamp, and the lens-mode tests and names.
+// window and the crop clamp, the mask of the coarse transform, and the lens-mode
+// tests and names.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <limits>
 #include <string>
 
+#include "kxengine/core/transformmask.h"
 #include "kxengine/params/cacorrectionsettings.h"
 #include "kxengine/params/coarsetransformsettings.h"
 #include "kxengine/params/cropsettings.h"
@@ -122,6 +124,8 @@
             {"Orientation", [](auto& g) { g.Orientation = "as image"; }},
             {"Guide", [](auto& g) { g.Guide = "Frame "; }},
         });
+    // Rotate counts as the stored angle, not as the mask it leads to. Angles that leave the mask
+    // alone have a test of their own below.
     kxtest::expectEveryFieldCompared<CoarseTransformSettings>(
         "CoarseTransformSettings", 0 KX_COARSE_TRANSFORM_FIELDS(KX_COUNT_FIELD),
         {
@@ -233,6 +237,20 @@
     ResizeSettings resize;
     resize.Scale = kNaN;
     EXPECT_FALSE(resize == resize);
+}
+
+// None of these angles gives a rotation code, so the mask is that of a default group. The groups
+// must still differ, because equality looks at the stored angle and not at its effect.
+TEST(GeometryGroups, CoarseAnglesWithoutEffectStillDiffer)
+{
+    const CoarseTransformSettings defaults;
+    for (const int degrees : {45, 360, -90}) {
+        CoarseTransformSettings coarse;
+        coarse.Rotate = degrees;
+        EXPECT_EQ(coarse.transformMask(), defaults.transformMask()) << degrees;
+        EXPECT_FALSE(coarse == defaults) << degrees;
+        EXPECT_TRUE(coarse != defaults) << degrees;
+    }
 }
 
 // The first block copies by construction and edits the copy, the second copies by assignment and
@@ -365,6 +383,52 @@
         // picture. For a crop that was reset the edge is met exactly, as in 0 + 4000 = 4000.
         EXPECT_LE(crop.X + crop.Width, c.fw) << c.name;
         EXPECT_LE(crop.Y + crop.Height, c.fh) << c.name;
+    }
+}
+
+// One row holds the coarse transform fields, the expected mask, and the stored pixel of a 4 x 3
+// picture that the mask brings to the top left of the displayed one.
+struct MaskCase {
+    const char* name;
+    int rotate;
+    bool horizontalFlip, verticalFlip;
+    int mask;
+    long long storedX, storedY;
+};
+
+// Angles are clockwise, so 90 brings the bottom left pixel 0, 2 to the top left. Flips act on the
+// picture after its rotation. Angles are not reduced to a full turn: -90 is not 270, 450 is not 90.
+const MaskCase maskCases[] = {
+    {"untouched", 0, false, false, 0, 0, 0},
+    {"90", 90, false, false, TRANSFORM_ROTATE_90, 0, 2},
+    {"180", 180, false, false, TRANSFORM_ROTATE_180, 3, 2},
+    {"270", 270, false, false, TRANSFORM_ROTATE_270, 3, 0},
+    {"horizontal flip", 0, true, false, TRANSFORM_FLIP_HORIZONTAL, 3, 0},
+    {"vertical flip", 0, false, true, TRANSFORM_FLIP_VERTICAL, 0, 2},
+    {"both flips", 0, true, true, TRANSFORM_FLIP_HORIZONTAL | TRANSFORM_FLIP_VERTICAL, 3, 2},
+    {"90, horizontal flip", 90, true, false, TRANSFORM_ROTATE_90 | TRANSFORM_FLIP_HORIZONTAL, 0, 0},
+    {"90, vertical flip", 90, false, true, TRANSFORM_ROTATE_90 | TRANSFORM_FLIP_VERTICAL, 3, 2},
+    {"45 does not rotate", 45, false, false, 0, 0, 0},
+    {"360 does not rotate", 360, false, false, 0, 0, 0},
+    {"-90 does not rotate", -90, false, false, 0, 0, 0},
+    {"450 does not rotate", 450, false, false, 0, 0, 0},
+    {"-90 keeps the flips", -90, true, true, TRANSFORM_FLIP_HORIZONTAL | TRANSFORM_FLIP_VERTICAL, 3, 2},
+};
+
+// The position is computed from the returned mask, so it also checks what the mask bits mean.
+TEST(CoarseTransformSettings, TransformMaskTable)
+{
+    for (const MaskCase& c : maskCases) {
+        CoarseTransformSettings coarse;
+        coarse.Rotate = c.rotate;
+        coarse.HorizontalFlip = c.horizontalFlip;
+        coarse.VerticalFlip = c.verticalFlip;
+        const int mask = coarse.transformMask();
+        EXPECT_EQ(mask, c.mask) << c.name;
+        long long tx = -7, ty = -7;
+        displayedToStored(0, 0, mask, 4, 3, tx, ty);
+        EXPECT_EQ(tx, c.storedX) << c.name;
+        EXPECT_EQ(ty, c.storedY) << c.name;
     }
 }
 
